Two drawing tests use the fixed numbers 99 and 77 as texture indices that do not exist. Indices keep rising for as long as the process lives, so a longer or repeated run can hand those numbers out. The tests should hold however many textures came before.

Texture indices are not reused, and they carry on from one display to the next within a process. Against that, the index test frees 99 as an example of an unknown index, and the triangle test draws with 77 under the remark that there is no such texture. Both numbers are unknown only while few textures have been made. How far the indices have climbed depends on which tests ran earlier and on whether the run is repeated.

The free is the harmful one. Suppose first is 97: the test's three textures are 97, 98 and 99, and 98 is freed on purpose. cp_3d_freeTexture(99) then removes first + 2, which is live, so the count expected to be 3 further down comes out as 2, although the back end did nothing wrong. With first at 99 the same call removes the first texture. With 77 no failure follows as directly, but once that index has been handed out and dropped, the test exercises a dead texture and no longer an unknown one.

I derive the unknown index from one the test has just received. In the index test that is first + 100: for first = 97 it is 197, and the test's own textures are nowhere near it. The triangle test has no texture of its own, so it makes an empty 16 x 16 one and adds 100 to its index. If the new texture gets 77, both refused draws use 177. A larger fixed number would only postpone the clash, and relying on test order would break under a filter or a repeat.

The offset needs only to exceed the few textures each test makes, and 100 leaves ample room. The second free of first + 1 and the free of -3 stay, and so do both refusals in the triangle test. The comment that mentions 77 has to change with the number. The extra texture is checked for a valid index first, because -1 + 100 would be a fixed number again.

@@ -350,10 +350,12 @@
     EXPECT_EQ(cp_3d_createTexture(px.data(), 16), first + 2);
     cp_3d_freeTexture(first + 1);
     // A second free of the same index and frees of unknown ones must not lower the count, which is
-    // still to be 3 further down.
+    // still to be 3 further down. The unknown index is counted from first, because a fixed number
+    // could name one of the live textures here once earlier displays had handed out enough
+    // indices.
     cp_3d_freeTexture(first + 1);
     cp_3d_freeTexture(-3);
-    cp_3d_freeTexture(99);
+    cp_3d_freeTexture(first + 100);
     EXPECT_EQ(cp_3d_createTexture(px.data(), 100, 64), -1);
     EXPECT_EQ(cp_3d_createTexture(px.data(), 0, 64), -1);
     EXPECT_EQ(cp_3d_createTexture(px.data(), -64, 64), -1);
@@ -800,7 +802,7 @@
     cp_3d_clear(0, 0, 0, 1);
     const double pos[6] = {0, 0, 40, 0, 0, 40};
     // Index -1 means no texture, and the texture coordinates may then be null. An index that is
-    // merely unknown, such as 77 below, is refused and does not fall back to plain colour.
+    // merely unknown, as used at the end, is refused and does not fall back to plain colour.
     EXPECT_TRUE(cp_3d_drawTriangles(-1, nullptr, pos, 3, 1, 0, 0, 1));
     EXPECT_EQ(readPixel(5, 5), (Rgba{255, 0, 0, 255}));
     // The triangle's slanted edge is x + y = 40, so (5, 5) lies inside and (35, 35) outside.
@@ -813,8 +815,13 @@
     EXPECT_TRUE(cp_3d_drawTrianglesColored(-1, nullptr, pos2, colors, 3));
     EXPECT_EQ(readPixel(105, 105), (Rgba{0, 0, 255, 255}));
 
-    EXPECT_FALSE(cp_3d_drawTriangles(77, nullptr, pos, 3, 1, 1, 1, 1)); // no such texture
-    EXPECT_FALSE(cp_3d_drawTexture(77, 0, 0, 8, 8, 10, 10, 0, 1, 1, 1, 1, 1, 1));
+    // No such texture: the index lies well past the newest one. A fixed number might have been
+    // handed out already by the tests that ran before.
+    const int newest = cp_3d_createTexture(nullptr, 16, 16);
+    ASSERT_GE(newest, 0);
+    const int unknown = newest + 100;
+    EXPECT_FALSE(cp_3d_drawTriangles(unknown, nullptr, pos, 3, 1, 1, 1, 1));
+    EXPECT_FALSE(cp_3d_drawTexture(unknown, 0, 0, 8, 8, 10, 10, 0, 1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(DrawingTest, OutsideGraphicsModeThreeNothingDraws)
